The stage table in the progress bar tests only covers runs that go from start to end without interruption. A bar that repeats a stage after a resume, reports one while it is paused, or loses its place just before a threshold would still match the table. Please extend the tests to paused runs: before the first update, just before and just after a stage, and after the bar is full, including an upright bar and the default percentages. Also check that the marker keeps its current picture through a pause. Pausing must not change which stages come, or at which update.

The table in the stage test gives each run a direction, two percentages and the expected reports, then calls `runFrames(90)` and compares the whole sequence. That is a strong check for an uninterrupted run, because a missing, repeated or late report changes the sequence. No row says anything about pausing, though, and the loop has no point at which a pause could happen.

`ProgressBar` offers `pauseProgress` and `resumeProgress`, and its header promises that a pause freezes the marker and its pulse while the marker stays visible. The stage reports are the part that game code reacts to, so a fault there matters at least as much as a marker that drifts. A resume that reports stage 1 a second time, for instance, would not fail any row of the table today.

The interesting places for a pause follow from the arithmetic already in the table's comment. With a step of 3 over a length of 200, the marker stands at 99 after 33 updates, and update 34 reports stage 1 with a travel of 102. Stage 2 comes at update 54 and stage 3 at update 67. A pause one update before each of these holds the marker just short of the threshold, while a pause right after each of them shows whether a resume repeats the stage.

I have to decide how paused frames are numbered. `runFrames` raises `updates` for each frame, so using it during a pause would move every later number: a 20-frame pause after update 33 would turn `{1, 34, 102}` into `{1, 54, 102}`. The bar makes no update while it is paused, so I prefer not to count those frames. A paused run must then produce the same sequence as an uninterrupted one, which is the property I want to state, and the expected values can be read straight against the existing rows.

Not counting the frames does not hide a bar that keeps running. Take the pause after update 33 again, and suppose the bar ignored it. Its marker would go on from 99 in the first held frame and report stage 1 while `updates` is still 33, which gives `{1, 33, 102}` instead of `{1, 34, 102}`. The sequence would differ, and the check on the number of reports during the pause would fail as well, which points directly at the cause.

For the holding itself I add a small fixture helper, `holdFor`. It remembers the number of reports, the marker's position and its content size, pauses the bar, runs the frames, compares all three and resumes. The comparison comes before the resume, so it describes the paused state alone. Having it in the fixture means that each pause in the table gets these checks, and the picture test can use the same helper.

The pauses go into the existing `Case` struct as a list. A separate test with its own loop would have to repeat the set-up, the clearing of the records and the removal of the bar. A list rather than a single pause lets one row stop the bar around all three stages, and the rows without a pause simply get an empty list, so their expectations stay exactly as they are.

In the loop, each pause first runs the bar up to its own update number with `runFrames(pause.after - updates)`. The final call becomes `runFrames(90 - updates)`, so a row without pauses still runs 90 updates, and a paused row runs the same 90 in total. The list has to be in ascending order, which I note at the struct, because a negative count would just run no frames and the pause would silently come at the wrong place.

Two edge cases deserve rows of their own. A pause after 0 updates stops the bar between `beginProgress` and its first frame, and the run must then begin as if nothing had happened. A pause after update 67 meets a bar that is already full, and the header states that a resume neither runs such a bar on nor reports stage 3 again. The row with pauses right after each stage covers this, since its last pause is at 67 and the run goes on to 90.

I also want one paused run along y and one with the default percentages. The upright run mixes a pause before stage 1 with one after stage 2. The default run is held after update 66, with the marker at 198, and update 67 must then report both stage 1 and stage 3 with a travel of 201. I stay away from thresholds that a step hits exactly, because nothing in these expectations settles whether equality counts as passing.

The pictures need a separate test, since the reports do not carry the picture. With 50 and 80 percent, updates 20, 40 and 60 lie in the three parts of the run, where the marker shows the pictures of width 10, 12 and 14. At update 40, for example, the width is 12 before the pause, and it must still be 12 at update 41, after the resume. A resume that went back to the start picture would give 10 there, which the check inside `holdFor` alone would miss because it runs before the resume.

Finally, the comment on `runFrames` says that it runs until stage 3 or the limit, but its loop depends on `limit` alone. The new code relies on exactly that count, so I correct the comment. The description at the top of the file also gets a sentence on pauses, because a reader needs to know that held frames are not numbered.

@@ -3,7 +3,8 @@
  * stands and which picture it shows. The fixture's callback stores each stage with the number of
  * the update in which it came, so the tests compare whole sequences and notice missing, repeated
  * or late reports. Starting sets the step and the start picture, updates then move the marker by
- * that fixed step, and stage 3 marks the end.
+ * that fixed step, and stage 3 marks the end. Frames in which the bar is held by a pause are not
+ * counted as updates, so a paused run has to give the same sequence as one without pauses.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
         // The floats are compared exactly, which works because the steps used here are whole
         // numbers.
         bool operator==(const Report&) const = default;
+    };
+
+    // The bar is held for `frames` frames once it has made `after` updates; lists are in
+    // ascending order of `after`.
+    struct Pause {
+        int after;
+        int frames;
     };
 
     RefPtr<ProgressBar> make(int direction = 1) {
@@ -46,7 +54,7 @@
         scene->addChild(bar.get());
         return bar;
     }
-    // Frames until stage 3 or the limit; counts the frames as updates.
+    // Runs `limit` frames, whether or not stage 3 comes; counts the frames as updates.
     void runFrames(int limit) {
         for (int i = 0; i < limit; ++i) {
             // Raised before the frame runs, so a report from the first frame carries update 1.
@@ -55,6 +63,20 @@
         }
     }
 
+    // Pauses the bar, runs `count` frames without counting them as updates, and resumes it. What
+    // must not change meanwhile is compared before the resume.
+    void holdFor(ProgressBar* bar, int count) {
+        const auto reported = reports.size();
+        const Vec2 at = bar->getMarker()->getPosition();
+        const Size picture = bar->getMarker()->getContentSize();
+        bar->pauseProgress();
+        frames(count);
+        EXPECT_EQ(reports.size(), reported) << "no stage is reported during a pause";
+        EXPECT_EQ(bar->getMarker()->getPosition(), at) << "held after update " << updates;
+        EXPECT_EQ(bar->getMarker()->getContentSize(), picture) << "held after update " << updates;
+        bar->resumeProgress();
+    }
+
     std::vector<Report> reports;
     int updates = 0;
 };
@@ -64,16 +86,25 @@
         const char* what;
         int direction;
         int first, second; // -1: left at the defaults (100 and 0)
+        std::vector<Pause> pauses;
         std::vector<Report> expected;
     };
     // With a step of 3 over a length of 200, half is 100: 33 updates give 99, and the 34th gives
     // 102 and reports stage 1. Likewise 80 percent is 160, passed at 54 × 3 = 162, and the end
-    // comes at 67 × 3 = 201.
+    // comes at 67 × 3 = 201. The pauses stand just before and just after these updates, where a
+    // stage could get lost or be reported again, and they change none of the numbers.
     const Case cases[] = {
-        {"50 and 80 along x", 1, 50, 80, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
-        {"defaults: stage 1 only in the last update", 1, -1, -1, {{1, 67, 201}, {3, 67, 201}}},
-        {"upright bar along y", 2, 50, 80, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
-        {"a threshold at 0 is never met", 1, 0, 10, {{2, 7, 21}, {3, 67, 201}}},
+        {"50 and 80 along x", 1, 50, 80, {}, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
+        {"defaults: stage 1 only in the last update", 1, -1, -1, {}, {{1, 67, 201}, {3, 67, 201}}},
+        {"upright bar along y", 2, 50, 80, {}, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
+        {"a threshold at 0 is never met", 1, 0, 10, {}, {{2, 7, 21}, {3, 67, 201}}},
+        {"held before the first update", 1, 50, 80, {{0, 20}}, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
+        {"held one update before each stage", 1, 50, 80,
+         {{33, 20}, {53, 20}, {66, 20}}, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
+        {"held right after each stage, the last time when full", 1, 50, 80,
+         {{34, 20}, {54, 20}, {67, 20}}, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
+        {"upright bar held twice", 2, 50, 80, {{33, 20}, {54, 20}}, {{1, 34, 102}, {2, 54, 162}, {3, 67, 201}}},
+        {"defaults, held before the last update", 1, -1, -1, {{66, 20}}, {{1, 67, 201}, {3, 67, 201}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +117,11 @@
         bar->beginProgress(2.f);
         EXPECT_FLOAT_EQ(bar->getStep(), 3.f);
         // The run goes well past update 67 to show that nothing more is reported after stage 3.
-        runFrames(90);
+        for (const Pause& pause : c.pauses) {
+            runFrames(pause.after - updates);
+            holdFor(bar.get(), pause.frames);
+        }
+        runFrames(90 - updates);
         EXPECT_EQ(reports, c.expected);
         EXPECT_EQ(bar->getParent(), scene.get()) << "the bar stays when full";
         bar->removeFromParent();
@@ -135,6 +170,26 @@
     runFrames(5);
     EXPECT_FLOAT_EQ(bar->getMarker()->getPositionX(), at.x + 5 * bar->getStep());
     EXPECT_NE(bar->getMarker()->getScale(), scale);
+}
+
+TEST_F(ProgressBarTest, ResumedMarkerKeepsThePictureOfItsStage) {
+    RefPtr<ProgressBar> bar = make();
+    bar->setPercentStage(50, 80, 0);
+    bar->beginProgress(2.f);
+    // One pause in each part of the run: before stage 1 (update 34), between it and stage 2
+    // (update 54), and after that.
+    const struct {
+        int after;
+        float width;
+    } holds[] = {{20, 10}, {40, 12}, {60, 14}};
+    for (const auto& hold : holds) {
+        runFrames(hold.after - updates);
+        EXPECT_EQ(bar->getMarker()->getContentSize().width, hold.width) << "at update " << updates;
+        holdFor(bar.get(), 30);
+        // One more update, as a resume could also change the picture when the bar next moves.
+        runFrames(1);
+        EXPECT_EQ(bar->getMarker()->getContentSize().width, hold.width) << "resumed, at update " << updates;
+    }
 }
 
 TEST_F(ProgressBarTest, FullBarReportsOnceAndRestartsWithOnePulse) {
